Script tables for the robot can give a group its columns, but not the rest of its layout. Groups other than "scrollgroup" should also take rows, spacing, hspacing, vspacing, samesize, halign ("left", "centre", "right") and valign ("top", "centre", "bottom"). A "register" should also take tabs ("top", "bottom", "left", "right") for the side its tabs stand on. Without these fields, layouts the toolkit already supports cannot be built from a test script. Any other value for halign, valign or tabs should fail the node with an error naming the accepted words. Tables without these fields must build as before.

The function prepareGroup turns a group node into creation tags. Today it passes GroupHoriz, GroupColumns when the node has columns, GroupPageMode for "pages" and RegisterTitles for "register". It reads no other layout field, so a script that writes spacing = 0 or halign = "right" gets a group with the toolkit's defaults and no hint that the field was ignored. The toolkit already has attributes for all of this: GroupRows, GroupSpacing, GroupHorizSpacing, GroupVertSpacing, GroupSameSize, GroupHAlign, GroupVAlign and RegisterPosition. The gap is only in the translation from table to tags.

The fields fall into two sorts. Rows and the three spacings are plain numbers that must be passed only when given, because zero is a meaningful spacing and must differ from an absent field. The existing columns line already follows that pattern with has and then number. Four more copies of that line would be noisy, so I put the pattern into a small addGiven member of Building and let columns use it too. Its result for columns stays the same: same test, same tag, same conversion.

Alignment and tab side are different, because their values are small codes. GroupHAlign takes 0 for left, 1 for centre and 2 for right, and RegisterPosition takes 0 to 3 for top, bottom, left and right. I could read them with number like the rest, but a script saying tabs = 2 tells its reader nothing. Words are clearer, and the node kinds themselves are already words. Each accepted word therefore sits in an array at the position that equals its code, so the index found is the tag's value.

Words can be misspelt, which raises the question of what to do with halign = "center". Falling back to the default would hide the mistake, and the test would then check a layout its author did not ask for. I prefer to refuse the node. The robot passes an error pointer into buildObject, so a refusal has a way to reach the script's author. A number such as halign = 2 is refused as well, since Node::choice answers -1 for a field that is not a string.

A prepare step returns nothing and receives only the Building, so it has no way to refuse today. Changing the return type would touch every prepare function in the table for the sake of one of them. Instead, Building gets an error member that defaults to null, and buildObject checks it right after calling row->prepare. The Building initialiser needs no further value, because the member has a default and comes after tags. Steps that never set it behave as they do now.

Ownership matters in that new check. When prepare runs, the children are already built, and they are handed to the container only afterwards, through the childTag loop. If the node is refused in between, nothing owns them, so buildObject has to dispose each one before it returns null. No object has been created for the refused node itself at that point, so the children are all there is to clean up in the group case.

The same reasoning puts a duty on any later prepare step that wants to refuse. If such a step creates an object of its own before setting the error, buildObject knows nothing about that object and it leaks. Only prepareGroup refuses now, and it creates nothing, so the problem does not arise yet. I state the rule beside the prepare pointer in KindRow, where someone writing a new step would look.

Take {"vgroup", columns = 2, hspacing = 8, halign = "right"}. The present prepareGroup adds GroupHoriz 0 and GroupColumns 2, and the other two fields vanish. With the new lines it adds GroupHoriz 0, GroupColumns 2, GroupHorizSpacing 8 and GroupHAlign 2. With halign = "center" instead, the present code still builds a group, while the new code gives null and the error text says that halign must be "left", "centre" or "right".

For {"register", titles = {"A", "B"}, tabs = "left"}, the present tags from prepareGroup are GroupHoriz 0 and RegisterTitles. The new ones are those two followed by RegisterPosition 2. The tabs field is read for a register alone, just as titles is passed on for a register alone, so a "vgroup" that happens to carry a tabs field is neither changed nor refused.

The order of the spacing tags is deliberate. GroupSpacing comes before the two directional tags, so a script can write spacing = 4 with vspacing = 0 and expect the narrower field to win. That relies on the group class applying its creation tags in list order. The toolkit documents list order for setting attributes, and creation probably works the same way, but it still has to be checked. If a node has two bad words, addChoice keeps the first error and skips the later choices, so the message does not depend on which check runs last.

A few limits remain on purpose. A spacing that is not a number goes through number just as columns does, so it does not get the strict treatment of the word fields. Changing that for columns would alter what existing scripts get, and treating the neighbouring fields differently would be surprising. samesize is a switch, so its tag is added only for a non-zero value. A "scrollgroup" takes none of these fields, and the comment at the top of the file says so.

A test should build a group with each field and compare the resulting layout with one that leaves the field out, including spacing = 0. It should place register tabs on all four sides, since that pins the order of the words against the toolkit's codes. It should also check that "center", "Left" and a number are refused with the matching text, using a group that has children, so that their disposal is exercised. Finally, a group with only columns should build exactly as before.

@@ -7,6 +7,11 @@
 // "busy", "colour" (rgb). Every node may give name, frame (a frame number),
 // title (frame title), disabled, weight, columns (groups), text, horiz, and
 // context (a table of menus, as for a window's menus, shown on a right click).
+// Every group but "scrollgroup" may also give rows, spacing (both directions),
+// hspacing, vspacing, samesize, halign ("left", "centre", "right") and valign
+// ("top", "centre", "bottom"); a "register" also tabs ("top", "bottom",
+// "left", "right"), the side its tabs stand on. Any other value of halign,
+// valign or tabs is an error.
 #include "builder.h"
 
 #include "toolkit/toolkit.h"
@@ -37,6 +42,15 @@
         if (S.getField(s, pos, key) == KS_TYPE_STRING) out = S.toString(s, -1, &n);
         S.pop(s, 1);
         return out;
+    }
+    // The position of a string field among `words`, a null-terminated array, or -1 when the field
+    // is not a string or is none of them. The match is exact: "Left" is not "left".
+    int choice(const char *key, const char *const *words) const
+    {
+        const std::string given = text(key);
+        for (int i = 0; words[i]; ++i)
+            if (given == words[i]) return i;
+        return -1;
     }
     bool has(const char *key) const
     {
@@ -226,20 +240,72 @@
     // The node's texts under the kind's entriesKey, empty for kinds that have none.
     const Texts entries;
     std::vector<TagItem> tags;
+    // Set by a prepare step that refuses the node. Always a literal, so it outlives the Building.
+    const char *error = nullptr;
     void add(Word tag, Word value) { tags.push_back(TagItem{tag, value}); }
+    // Adds the tag with the field's number, only when the node gives the field.
+    void addGiven(Word tag, const char *key)
+    {
+        if (node.has(key)) add(tag, Word(node.number(key)));
+    }
 };
 
 constexpr Word kTagHBar = tk::attr::RectangleHBar, kTagBarTitle = tk::attr::RectangleBarTitle; // Rectangle.mui
 
-// Shared by every group kind. GroupHoriz is always given, and is true only for "hgroup". Columns
-// are added only when the node names them.
+// A field that takes one of a few words. The position of a word in `words` is the value its tag
+// takes, so the order follows the layer's numbering.
+struct Choice {
+    const char *key;
+    Word tag;
+    const char *words[5]; // null-terminated
+    const char *error;
+};
+
+const Choice kHAlign = {"halign",
+                        tk::attr::GroupHAlign,
+                        {"left", "centre", "right", nullptr},
+                        "halign must be \"left\", \"centre\" or \"right\""};
+const Choice kVAlign = {"valign",
+                        tk::attr::GroupVAlign,
+                        {"top", "centre", "bottom", nullptr},
+                        "valign must be \"top\", \"centre\" or \"bottom\""};
+const Choice kTabs = {"tabs",
+                      tk::attr::RegisterPosition,
+                      {"top", "bottom", "left", "right", nullptr},
+                      "tabs must be \"top\", \"bottom\", \"left\" or \"right\""};
+
+// An absent field adds nothing, and a value that is none of the words refuses the node. The first
+// error is the one kept.
+void addChoice(Building &b, const Choice &choice)
+{
+    if (b.error || !b.node.has(choice.key)) return;
+    const int index = b.node.choice(choice.key, choice.words);
+    if (index < 0)
+        b.error = choice.error;
+    else
+        b.add(choice.tag, Word(index));
+}
+
+// Shared by every group kind but "scrollgroup". GroupHoriz is always given, and is true only for
+// "hgroup". The other layout tags are added only when the node names them.
 void prepareGroup(Building &b)
 {
     b.add(tk::attr::GroupHoriz, b.kind == "hgroup");
-    if (b.node.has("columns")) b.add(tk::attr::GroupColumns, Word(b.node.number("columns")));
+    b.addGiven(tk::attr::GroupColumns, "columns");
+    b.addGiven(tk::attr::GroupRows, "rows");
+    // The spacing of both directions comes first, so that hspacing or vspacing can override it.
+    b.addGiven(tk::attr::GroupSpacing, "spacing");
+    b.addGiven(tk::attr::GroupHorizSpacing, "hspacing");
+    b.addGiven(tk::attr::GroupVertSpacing, "vspacing");
+    if (b.node.number("samesize")) b.add(tk::attr::GroupSameSize, 1);
+    addChoice(b, kHAlign);
+    addChoice(b, kVAlign);
     if (b.kind == "pages") b.add(tk::attr::GroupPageMode, 1);
     // A register's "titles" table becomes its page titles.
-    if (b.kind == "register") b.add(tk::attr::RegisterTitles, b.entries.word());
+    if (b.kind == "register") {
+        b.add(tk::attr::RegisterTitles, b.entries.word());
+        addChoice(b, kTabs);
+    }
 }
 
 void prepareNothing(Building &) {}
@@ -378,6 +444,7 @@
     const char *layerClass;
     Word childTag;          // the tag that hands the children over
     const char *entriesKey; // the field holding the node's texts, or null
+    // May set b.error to refuse the node, and must then leave no object of its own behind.
     void (*prepare)(Building &b);
     void (*finish)(const Node &node, Object *object);
 };
@@ -488,6 +555,12 @@
     if (node.has("weight")) b.add(tk::attr::Weight, Word(node.number("weight")));
     if (node.has("fixwidth")) b.add(tk::attr::FixWidth, Word(node.number("fixwidth")));
     row->prepare(b);
+    // The children of a refused node belong to nothing yet, so they are disposed here.
+    if (b.error) {
+        for (Object *c : children) tk::disposeObject(c);
+        *error = b.error;
+        return nullptr;
+    }
     // Each child is handed over with the tag from the kind's row.
     for (Object *c : children) b.add(row->childTag, w(c));
     // Disabled is added only for a non-zero or true value.
